The ShellEnvironment tests leave part of the documented behaviour unchecked. Nothing exercises the environment built for the running process, and no check shows that variables such as TERMINFO or LANGUAGE, whose names resemble the handled ones, reach the shell unchanged. An empty LANG is tried only without the Korean locale, and a second COLORTERM entry would go unnoticed. For the start folder, a plain file, an existing absolute path and two missing folders at once are untested. Please cover these cases, so that a regression in what a pane's shell starts with shows up here.

ShellEnvironment decides what a pane's shell starts with, and a mistake there is easy to overlook, because a shell still opens with a wrong LANG or a missing variable. Its header makes four promises: inherited entries are passed on apart from a few named ones, TERM and COLORTERM are forced, LANG is chosen by a rule, and the start folder is the first existing folder of three candidates. The tests follow the main line of each promise but miss several inputs on which a plausible mistake would pass.

The LANG table is the clearest example. Its row for an empty value pairs "LANG=" with hasKorean set to false and expects "LANG=C.UTF-8". An implementation that sent an empty LANG straight to the fallback, without asking the locale probe, would satisfy that row. With the same "LANG=" and hasKorean set to true, the documented answer is "LANG=ko_KR.UTF-8", because empty counts as unset and the preferred locale is installed. A row with that input separates the correct rule from the shortcut.

The kept value has the opposite gap. "LANG=de_DE.UTF-8" is tried only where the stub reports the Korean locale as installed. The stub never reports the German one, so a build that validated the inherited value would already fail. What is missing is the same value with no preferred locale to find, where the result must still be "LANG=de_DE.UTF-8". Both new rows fit the existing Case struct, so I extend the table and need no separate test for them.

Name matching deserves a test of its own. The helper countKey counts exact keys, but counting says nothing about whether a neighbour such as TERMINFO survives. If the builder compared prefixes without the equals sign, TERMINFO, LANGUAGE or COLUMNS_MAX could vanish along with TERM, LANG or COLUMNS. I pass these names in, together with MY_LINES, which ends like a dropped name, and I expect the entries back verbatim. LS_COLORS joins them because its value contains further equals signs, which would expose a builder that splits an entry at the wrong one and rebuilds it badly.

That same input contains no TERM, COLORTERM or LANG, which makes it useful for a second question: are the forced entries added when there is nothing to override? I check for "TERM=xterm-256color" and "COLORTERM=truecolor" there, and I count one LANG entry, since LANGUAGE must not be mistaken for a LANG that is already set. In the existing test TERM is counted to show that the inherited one is replaced, but COLORTERM is not counted beside it. A leftover "COLORTERM=no" next to the forced value would therefore pass that count, so I add the matching count for COLORTERM.

The forThisProcess function has no coverage in this file's visible checks of the real system, where only systemHasLocale is called. The header describes it as this process's environment, built by the same rules against the system's locales. A test of it cannot assume a particular machine, so I derive the expected LANG from std::getenv: a non-empty value is kept, and otherwise the answer depends on systemHasLocale for preferredLocale, with fallbackLocale as the last choice. With LANG set to "en_US.UTF-8" the test expects exactly that entry, and with LANG unset on a machine without the Korean locale it expects "LANG=C.UTF-8".

I also want evidence that the real environment is read at all, since a function that built from an empty list could still produce TERM, COLORTERM and a LANG. Comparing PATH with std::getenv gives that evidence, guarded because PATH may be unset. The checks that the size variables and trace switches are absent only have force when the test process inherits one of them. I could set them first, but setenv is not standard C++ and would change state that other tests in the same process share. The stubbed test already passes such names in, so the weaker check is enough here.

For the start folder, the important word in the header is folder. Suppose the remembered path is notes.txt inside the temporary home and the configured one is "~/src". The present checks never pass a file, so a function that merely asked whether the path exists would return notes.txt and the suite would stay green. The new check expects the src folder instead. The same file given as the configured value, both as "~/notes.txt" and as an absolute path, must lead to home.

Two more inputs complete the fallback chain. The only configured absolute path near the end of that test is "/no/such/folder", which yields home, so ignoring absolute paths altogether would pass there. Passing the existing src folder as an absolute path and expecting it back rules that out. A missing remembered folder combined with a missing "~/gone" then shows that two failures in a row still end at home. The file is created with writeFile from the TempDir header, so it disappears with the rest of the folder.

These expectations rest on the header's wording, not on the implementation. The file cases probably hold because the implementation asks for a directory, and that is the point most worth confirming when the suite is run. The program itself needs no change. The comment at the top of the test file numbers its tests, so it has to describe the two new ones, and std::getenv needs the cstdlib header.

@@ -3,8 +3,10 @@
  * `with` swaps the real locale probe for one the test controls, and `has` and `countKey` inspect
  * the resulting KEY=VALUE list. The first test checks LANG selection, the forced terminal and
  * colour entries, which variables and malformed entries are dropped, and the real locale probe.
- * The second test checks that the start folder falls back from a remembered folder to a configured
- * one and then to home, using only folders that exist.
+ * The second test checks that variables whose names merely resemble the handled ones are passed on
+ * whole, and the third that forThisProcess applies the same rules to the real environment. The last
+ * test checks that the start folder falls back from a remembered folder to a configured one and
+ * then to home, using only folders that exist and passing over plain files.
  */
 #include "korvid/Model/Workspace/ShellEnvironment.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvid {
 namespace {
@@ -47,6 +50,8 @@
         {{}, true, "LANG=ko_KR.UTF-8"},                   // the preferred locale, which exists
         {{}, false, "LANG=C.UTF-8"},                      // not installed: never a broken locale
         {{"LANG="}, false, "LANG=C.UTF-8"},               // empty counts as unset
+        {{"LANG="}, true, "LANG=ko_KR.UTF-8"},            // so the preferred locale is tried too
+        {{"LANG=de_DE.UTF-8"}, false, "LANG=de_DE.UTF-8"}, // kept whatever is installed
     };
     for (const auto& c : cases) {
         auto env = with(c.inherited, c.hasKorean);
@@ -69,11 +74,52 @@
     // A single TERM entry shows the inherited TERM=dumb is replaced, not duplicated alongside
     // xterm-256color.
     EXPECT_EQ(countKey(env, "TERM"), 1u);
+    // The same holds for the inherited COLORTERM=no.
+    EXPECT_EQ(countKey(env, "COLORTERM"), 1u);
     EXPECT_FALSE(has(env, "broken"));
     // These two calls use the real system probe: "C" is expected to exist everywhere, while a
     // made-up name must not.
     EXPECT_TRUE(ShellEnvironment::systemHasLocale("C"));
     EXPECT_FALSE(ShellEnvironment::systemHasLocale("xx_NOWHERE.UTF-8"));
+}
+
+TEST(ShellEnvironment, SimilarNamesArePassedOnWhole) {
+    // Each of the first four names contains one that is replaced or dropped; the last entry has
+    // further '=' signs inside its value.
+    const std::vector<std::string> inherited = {"TERMINFO=/usr/share/terminfo", "LANGUAGE=de",
+                                                "COLUMNS_MAX=200", "MY_LINES=3",
+                                                "LS_COLORS=di=01;34:ln=01;36"};
+    auto env = with(inherited, false);
+    for (const auto& entry : inherited)
+        EXPECT_TRUE(has(env, entry)) << entry;
+    // TERM, COLORTERM and LANG were not inherited, so they must be added, not just overridden.
+    EXPECT_TRUE(has(env, "TERM=xterm-256color"));
+    EXPECT_TRUE(has(env, "COLORTERM=truecolor"));
+    EXPECT_EQ(countKey(env, "LANG"), 1u);
+}
+
+TEST(ShellEnvironment, ThisProcessFollowsTheSameRules) {
+    auto env = ShellEnvironment::forThisProcess();
+    EXPECT_TRUE(has(env, "TERM=xterm-256color"));
+    EXPECT_TRUE(has(env, "COLORTERM=truecolor"));
+    for (const char* once : {"TERM", "COLORTERM", "LANG"})
+        EXPECT_EQ(countKey(env, once), 1u) << once;
+    for (const char* gone : {"KORVID_PTY_TRACE", "KORVID_IME_TRACE", "COLUMNS", "LINES"})
+        EXPECT_EQ(countKey(env, gone), 0u) << gone;
+    // The expected LANG is worked out from the machine the test runs on.
+    const char* inherited = std::getenv("LANG");
+    std::string lang = "LANG=";
+    if (inherited != nullptr && *inherited != '\0')
+        lang += inherited;
+    else if (ShellEnvironment::systemHasLocale(ShellEnvironment::preferredLocale))
+        lang += ShellEnvironment::preferredLocale;
+    else
+        lang += ShellEnvironment::fallbackLocale;
+    EXPECT_TRUE(has(env, lang)) << lang;
+    // PATH shows that the real environment was read, not an empty one.
+    if (const char* path = std::getenv("PATH")) {
+        EXPECT_TRUE(has(env, std::string("PATH=") + path));
+    }
 }
 
 TEST(ShellEnvironment, StartFolderFallsBackToWhatExists) {
@@ -91,6 +137,17 @@
     EXPECT_EQ(ShellEnvironment::startDirectory(std::nullopt, "src", h), h); // relative: ignored
     // A configured absolute path that does not exist also falls back to home.
     EXPECT_EQ(ShellEnvironment::startDirectory(std::nullopt, "/no/such/folder", h), h);
+    // One that does exist is used.
+    const auto src = (home / "src").string();
+    EXPECT_EQ(ShellEnvironment::startDirectory(std::nullopt, src, h), src);
+    // With both folders missing, only home is left.
+    EXPECT_EQ(ShellEnvironment::startDirectory((home / "gone").string(), "~/gone", h), h);
+    // A plain file exists but is not a folder, so it is passed over, remembered or configured.
+    test::writeFile(home / "notes.txt", "notes");
+    const auto file = (home / "notes.txt").string();
+    EXPECT_EQ(ShellEnvironment::startDirectory(file, "~/src", h), src);
+    EXPECT_EQ(ShellEnvironment::startDirectory(std::nullopt, "~/notes.txt", h), h);
+    EXPECT_EQ(ShellEnvironment::startDirectory(std::nullopt, file, h), h);
 }
 
 } // namespace
